A lightweight polyline whose segments are all coincident, for example two vertices on the same spot, draws nothing at all today. The entity is in the drawing, but nothing on the screen or in recorded output shows where it is, so a user can neither notice it nor clean it up.

Such a polyline should show as a single point at its position, oriented by the polyline's normal. This should hold for whichever valid range of its segments is drawn. A polyline with at least one line or arc segment must keep drawing exactly as it does now, coincident segments included.

The loop in drawPlineSegments only produces output for two segment types. Arcs go to circularArc, and lines put their end points into the run. Everything else reaches the check against AcDbPolyline::kLine and continues. That is right for a coincident segment between two real segments, because its neighbours already draw that position. When every segment is coincident, though, no neighbour exists, each iteration continues, and the run never receives a point.

Take an open polyline with vertices (5,5) and (5,5). It has n equal to 2, so segments is 1, and segment 0 is kCoincident. Under the present code the loop visits that one segment, skips it, and the geometry gets no call at all. With the new code the same input makes one polypoint call with one point at (5,5) and the polyline's normal. If I close that polyline, segments becomes 2, both segments are coincident, and the result is again one point instead of nothing.

I want to decide this from the polyline as a whole and not from the requested range. The tempting alternative is a flag in the loop that records whether anything was drawn, followed by a point when the flag is still false. With that approach, a caller asking for just one coincident segment of an ordinary polyline would suddenly get a dot on a vertex that the adjoining segments already show. That would change output for polylines that are perfectly visible today, so hasNoExtent asks about all segments, whatever fromIndex and numSegs are.

A second example shows the difference. For the vertices (0,0), (4,0), (4,0), (4,3), open, segment 0 is a line, segment 1 is coincident and segment 2 is a line. hasNoExtent answers false at segment 0, and the loop then does what it does today: segment 1 is skipped, and the run ends up as (0,0), (4,0), (4,3). Asking only for segment 1, with fromIndex 1 and numSegs 1, still draws nothing.

The check sits after the test of fromIndex against segments, so a start index beyond the last segment still answers kFalse without drawing. At that place segments is at least 1, because fromIndex is smaller than it, so hasNoExtent cannot answer true over an empty set. The index handed to drawAsPoint is also a valid vertex for the same reason. numSegs does not matter in this case: any valid range of such a polyline gives one point, taken from the vertex at fromIndex. Somebody who draws it segment by segment gets one point per call, all at practically the same position, which I accept.

The cost is small for normal input. hasNoExtent stops at the first segment that is not coincident, which is usually segment 0, so an ordinary polyline pays for one extra segType call. Only a polyline that starts with a long row of coincident segments has those segments classified twice. A polypoint is the natural primitive here: it needs no length, whereas a polyline of two equal points would be a zero-length line that an output device may well drop. Its Boolean result is passed back, so an aborted drawing is still reported as it is for the other primitives.

Both polyline entity classes draw through this function, and recorderPline forwards to it as well, so they all gain the point without changes of their own. The one thing a consumer can notice is a polypoint primitive where the recorder previously held none. Code that treats a polyline drawing as lines and arcs only still has to be checked for that, although it probably handles points already because other entities can emit them.

A test should pin down the open and closed coincident cases, each with exactly one polypoint at the expected world position and with the polyline's normal. It should also cover a partial range of a fully coincident polyline with three vertices, and a start index equal to the segment count, which draws nothing. Finally, the mixed example above should keep its single three-point polyline, and its coincident segment drawn alone should stay blank. The comment in the loop also needs rewording, since it should say why skipping is safe there.

@@ -1,4 +1,5 @@
 // Draws a lightweight polyline's centre line: runs of straight segments as polylines, arc segments as arcs.
+// A polyline whose segments are all coincident is drawn as a single point.
 #include "pline_draw.h"
 
 #include <algorithm>
@@ -17,6 +18,27 @@
         aborted = geometry.polyline(static_cast<Adesk::UInt32>(run.size()), run.data(), &normal);
     run.clear();
     return aborted;
+}
+
+// True when every one of the polyline's segments is coincident, so that neither a line nor an arc
+// would show where it is. An ordinary polyline answers at its first line or arc segment, which is
+// usually segment 0.
+bool hasNoExtent(const AcDbPolyline& polyline, unsigned int segments)
+{
+    for (unsigned int i = 0; i < segments; ++i) {
+        if (polyline.segType(i) != AcDbPolyline::kCoincident)
+            return false;
+    }
+    return true;
+}
+
+// Draws the vertex at index as one point, with the polyline's normal.
+Adesk::Boolean drawAsPoint(const AcGiGeometry& geometry, const AcDbPolyline& polyline, unsigned int index)
+{
+    AcGePoint3d position;
+    polyline.getPointAt(index, position);
+    AcGeVector3d normal = polyline.normal();
+    return geometry.polypoint(1, &position, &normal);
 }
 
 Adesk::Boolean recorderPline(const AcGiGeometry& geometry, const AcDbPolyline& polyline, Adesk::UInt32 fromIndex,
@@ -38,6 +60,11 @@
     const unsigned int segments = polyline.isClosed() ? n : n - 1;
     if (fromIndex >= segments)
         return Adesk::kFalse;
+    // The whole polyline is asked, not just the range: a coincident segment of a polyline that also
+    // has lines or arcs stays blank when it is drawn alone, as its neighbours show its position.
+    // For example, vertices (5,5) and (5,5) give one point at (5,5), open or closed.
+    if (hasNoExtent(polyline, segments))
+        return drawAsPoint(geometry, polyline, fromIndex);
     // numSegs 0 means "to the end"; otherwise the range is clipped to the last segment. For
     // example, with 5 segments, fromIndex 3 and numSegs 4, last = min(5, 7) = 5.
     unsigned int last = numSegs == 0 ? segments : std::min<unsigned int>(segments, fromIndex + numSegs);
@@ -59,6 +86,8 @@
         }
         // Segments of any other type draw nothing and leave the run open. A coincident segment
         // starts and ends on the run's last point, so the next line still joins the same run.
+        // Skipping it hides nothing: a polyline with only coincident segments was drawn as a
+        // point above, so this one has a line or an arc as well.
         if (type != AcDbPolyline::kLine)
             continue;
         AcGePoint3d a;
